The number text tests leave part of the public interface unchecked. appendPlainNumber, shortestDigits and roundSignificantInto are never called, and no rounding test uses a negative value, although the headers promise results for the magnitude alone. A mistake in any of these would go unnoticed, and such a mistake corrupts written numbers silently. Please cover the appending form, the digits and point position of the shortest form, including that they read back to the same double and cannot be one digit shorter, the buffer form with its exact length and exponent, and rounding of negative values.

The headers declare more than these tests exercise. NumberText.h offers plainNumber, appendPlainNumber and shortestDigits, while ExactDecimal.h offers roundSignificant and also roundSignificantInto, which writes into a buffer that the caller supplies. The table loop for plain text checks plainNumber only, and the generated comparison checks what roundSignificant returns. A defect that exists only in the appending or the buffer form would therefore pass. The header says that the formatters call the buffer form once per number written, so that form deserves direct checks.

The second gap is the sign. The header describes the expansion and both rounded forms in terms of |value|, and it says that roundFixedMagnitude writes no sign. The generated values are a rounded mantissa multiplied by a power of ten, with the mantissa drawn from 1 to 10, so each of them is positive. If an implementation compared the signed value with some limit to choose a fast path, a negative input could take the wrong branch, and this comparison would not show it.

For appendPlainNumber, the cheapest thorough check is to reuse the existing table of plain text. Each row already gives a value and its expected text, so the same loop can append the value to a string that already holds something. Starting from an empty string would be weaker, because an implementation that overwrites the string instead of appending to it would still pass. I start from "x=" and expect that prefix followed by the row's text.

As an example, take the value 1e-7. The present loop only confirms that plainNumber returns "1e-7". With the prefix, appendPlainNumber has to leave "x=1e-7" in the string. The non-finite rows and the two zero rows go through the same check without further work. The appending form could easily treat these values on a separate path, so it is useful that they are included.

shortestDigits returns its digits and point position separately, so it needs its own table. The convention is easy to get wrong by one, because the value is 0.d1d2… times ten to the point position, not d1.d2…. For 100 the result is the digit "1" with position 3. For 0.000123 it is "123" with position -3, and for 5e-324 it is "5" with position -323. Checking plainNumber alone would confirm the final text but would not settle what a direct caller of shortestDigits receives.

Chosen rows cannot establish that the digits are the shortest ones over a wide range. For that I want generated values with full-precision mantissas and decimal exponents from -300 to 300. Two properties follow from the header. Reading the digits back must give the same double, and no shorter digit string may do so. I also check that neither the first nor the last digit is a zero, since the header excludes both.

The obvious reference would be a loop that tries roundSignificant with one figure, then two, and so on, and expects the first string that reads back to equal the shortest digits. I avoid it because it claims too much. Just at a power of two, the gap to the lower neighbour is smaller than the gap to the upper one. A string of the shortest length may then read back even though it is not the nearest decimal of that length.

A weaker check is safe for each finite, non-zero value. I take the number of digits that shortestDigits returns, round the value to one figure fewer, and require that the result reads back as a different double. If it gave the same double, the returned digits would not be the shortest. When there is only one digit, there is nothing shorter to try, so that case skips the comparison. This matters for values such as 100 and 5e-324.

The two structures place the decimal point differently, and the helper that reads digits back has to respect this. ShortestDigits counts from in front of the first digit, while the exponent from roundSignificant belongs to the first digit itself. The helper therefore takes a point position, and the rounded result is passed with its exponent plus one. std::strtod does the reading, which calls for the cstdlib header. I also include string and vector, because the tests use both types by name.

The same generated values can check the finished text. plainNumber of a value, read by std::strtod, should give that value again, and plainNumber of its negation should give the negated value. This covers the layout as well as the digits, in particular the exponent form, which most of these magnitudes need. A fixed seed keeps a failure reproducible, in line with the existing generated test.

For roundSignificantInto, the contract has three parts: the digits, the returned exponent, and the promise that no terminator is written. I give it a buffer with one character more than the requested figures, filled with '#'. Rounding 999999 to three figures must return 6 and leave "100#" in the buffer. If the function wrote a terminator or a fourth digit, the final '#' would be gone. A buffer of the exact size could not reveal that by comparison, because the stray write would fall outside it.

Zero belongs in the same table, because the header gives it a rule of its own: as many zeros as there are figures, with exponent 0. Rounding zero to three figures must therefore give "000" and 0. The row for 2.5 with four figures pins down the padding, since its digits "25" have to become "2500". Each row checks roundSignificant and roundSignificantInto against the same literal digits and exponent, so the two cannot agree on a shared mistake.

For the sign, I compare a few magnitudes with their negations through exactDecimal, roundSignificant and roundFixedMagnitude, and I state several results as literals. At present the closest check is that 12.5 to two figures gives "13". With the new checks, -12.5 must give "13" as well, and roundFixedMagnitude(-2.5, 0) must give "3". The second is an exact tie, so rounding towards positive infinity would produce "2" and fail. The generated test also takes the negation of each generated value, which carries the sign through the comparison with the slow references.

The existing expectations stay as they are, and the positive generated values keep their order, with each negation following its value. The generated rounding test does about twice the work, which should be acceptable for some forty thousand values, though its run time is worth a look. The opening comment should also mention the read-back checks and the appending and buffer forms, because it serves as the summary of what is tested here. No production code has to change, since each expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * number the double really holds and not the literal in the source. roundSignificant and
  * roundFixedMagnitude are tested first on chosen cases and then, over many generated values,
  * against slow references that work on the exact digits. Both must agree with those references
- * digit for digit.
+ * digit for digit. The shortest digits are checked by reading them back, and the forms that write
+ * into a string or buffer of the caller have to give the same text as those that return a new one.
  */
 #include "util/ExactDecimal.h"
 #include "util/NumberText.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -50,6 +54,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(plainNumber(c.value), c.text);
+        // Text that is already in the string has to stay in front of the number.
+        std::string out = "x=";
+        appendPlainNumber(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.text);
+    }
+}
+
+TEST(NumberText, ShortestDigitsCarryThePointPosition)
+{
+    struct Case {
+        double value;
+        const char* digits;
+        int pointPosition;
+    };
+    // The value is 0.d1d2… times ten to the point position, so 100 is 0.1e3 and has position 3.
+    // The sign is not part of the digits.
+    const Case cases[] = {
+        {100, "1", 3},
+        {-2.5, "25", 1},
+        {123.456, "123456", 3},
+        {0.000123, "123", -3},
+        {0.1 + 0.2, "30000000000000004", 0},
+        {1e21, "1", 22},
+        {5e-324, "5", -323},
+        {1.7976931348623157e308, "17976931348623157", 309},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ShortestDigits s = shortestDigits(c.value);
+        EXPECT_EQ(s.digits, c.digits);
+        EXPECT_EQ(s.pointPosition, c.pointPosition);
     }
 }
 
@@ -93,6 +128,50 @@
     EXPECT_EQ(r.exponent, 6);
     r = roundSignificant(12.5, 2);
     EXPECT_EQ(r.digits, "13");
+}
+
+TEST(ExactDecimal, WorksOnTheMagnitudeAlone)
+{
+    for (double v : {0.0, 0.125, 2.5, 9.95, 999999.0, 1e21}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(exactDecimal(-v).digits, exactDecimal(v).digits);
+        EXPECT_EQ(exactDecimal(-v).pointPosition, exactDecimal(v).pointPosition);
+        EXPECT_EQ(roundSignificant(-v, 2).digits, roundSignificant(v, 2).digits);
+        EXPECT_EQ(roundSignificant(-v, 2).exponent, roundSignificant(v, 2).exponent);
+        EXPECT_EQ(roundFixedMagnitude(-v, 2), roundFixedMagnitude(v, 2));
+    }
+    // Exact ties below zero move away from zero too, and no sign is written.
+    EXPECT_EQ(roundFixedMagnitude(-2.5, 0), "3");
+    EXPECT_EQ(roundFixedMagnitude(-0.125, 2), "0.13");
+    EXPECT_EQ(roundSignificant(-12.5, 2).digits, "13");
+}
+
+TEST(ExactDecimal, WritesExactlyTheRequestedFigures)
+{
+    struct Case {
+        double value;
+        int figures;
+        const char* digits;
+        int exponent;
+    };
+    const Case cases[] = {
+        {0.125, 2, "13", -1},
+        {999999, 3, "100", 6},
+        {2.5, 4, "2500", 0}, // padded with zeros
+        {-2.5, 1, "3", 0},
+        {1e21, 1, "1", 21},
+        {0, 3, "000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto r = roundSignificant(c.value, c.figures);
+        EXPECT_EQ(r.digits, c.digits);
+        EXPECT_EQ(r.exponent, c.exponent);
+        // The spare character at the end shows that no terminator or extra digit is written.
+        std::string buffer(static_cast<size_t>(c.figures) + 1, '#');
+        EXPECT_EQ(roundSignificantInto(c.value, c.figures, &buffer[0]), c.exponent);
+        EXPECT_EQ(buffer, std::string(c.digits) + "#");
+    }
 }
 
 } // namespace
@@ -130,6 +209,37 @@
     return d + "e" + std::to_string(exponent);
 }
 
+// The double nearest to 0.d1d2… times ten to the point position.
+double readBack(const std::string& digits, int pointPosition)
+{
+    return std::strtod(("0." + digits + "e" + std::to_string(pointPosition)).c_str(), nullptr);
+}
+
+TEST(NumberText, ShortestDigitsReadBackAndCannotBeShortened)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::vector<double> values = {0.1 + 0.2, 100.0, 123.456, 9007199254740992.0, 5e-324, 1.7976931348623157e308};
+    for (int i = 0; i < 5000; ++i) {
+        values.push_back(mantissa(rng) * std::pow(10.0, exponent(rng)));
+    }
+    for (double v : values) {
+        ShortestDigits s = shortestDigits(v);
+        ASSERT_NE(s.digits.front(), '0') << v;
+        ASSERT_NE(s.digits.back(), '0') << v;
+        ASSERT_EQ(readBack(s.digits, s.pointPosition), v) << v;
+        if (s.digits.size() > 1) {
+            // Rounded to one figure fewer, the text must already mean another double. The
+            // exponent belongs to the first digit, so the point position is one above it.
+            auto r = roundSignificant(v, static_cast<int>(s.digits.size()) - 1);
+            ASSERT_NE(readBack(r.digits, r.exponent + 1), v) << v;
+        }
+        ASSERT_EQ(std::strtod(plainNumber(v).c_str(), nullptr), v) << v;
+        ASSERT_EQ(std::strtod(plainNumber(-v).c_str(), nullptr), -v) << v;
+    }
+}
+
 TEST(ExactDecimal, FastPathAgreesWithTheFullExpansion)
 {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
@@ -141,6 +251,8 @@
         // Short decimals make ties and near-ties common.
         double v = std::round(mantissa(rng) * 1000) / 1000 * std::pow(10.0, exponent(rng));
         values.push_back(v);
+        // The references work on |value|, so the negation has to round to the same digits.
+        values.push_back(-v);
     }
     for (double v : values) {
         for (int f : {1, 2, 3, 4, 6}) {
@@ -148,6 +260,10 @@
             // Stops at the first mismatch and prints the value and the figures, instead of
             // reporting thousands of related failures.
             ASSERT_EQ(r.digits + "e" + std::to_string(r.exponent), referenceSignificant(v, f)) << v << " " << f;
+            // The buffer form gives the same result and leaves the character after it alone.
+            std::string buffer(static_cast<size_t>(f) + 1, '#');
+            ASSERT_EQ(roundSignificantInto(v, f, &buffer[0]), r.exponent) << v << " " << f;
+            ASSERT_EQ(buffer, r.digits + "#") << v << " " << f;
         }
         for (int d : {0, 1, 2, 4}) {
             if (std::fabs(v) < 1e17) {
